The schema tests compare the triggers that keep the per-day sales figures by name alone, so a file could carry a trigger with the right name and a different body unnoticed. They also do not check a file that has lost those triggers or the sale_days table itself. The reports rest on these figures, so a wrong repair would show wrong totals. Please let the catalogue listing include trigger statements when a test asks for them. Also cover reopening a file without the triggers, and one without sale_days that already holds sales.

The master() helper turns sqlite_master into one line per entry. For a table or an index it appends the stored statement, or "NULL" when there is none, but its condition on the type leaves the statement out for a trigger. The comment above kDayCostsMaster says the same: only the triggers' names are compared. That suits a hand-written listing, because nobody wants nine trigger bodies copied into an array. It also means that a trigger with the right name and a wrong body looks correct.

A concrete entry shows this. For the trigger sale_days_sale_added the helper gives "trigger|sale_days_sale_added", whatever the trigger does. If its body added the wrong column to the total, the line would be identical. With the statement included, the line continues with "|CREATE TRIGGER sale_days_sale_added" and the rest of the stored text, so two files whose triggers differ no longer compare equal.

I make this an option of master() and keep names as the default. Existing calls pass just the database and compare with kDayCostsMaster, whose trigger lines have no statement, so they have to get the same lines as today. A two-valued enum, TriggerForm, reads better at the call than a bare true. A second helper would repeat the query and the loop for the sake of one condition.

The expected trigger texts should not be written out by hand. I could compare them with what saleDayTriggers() returns, but those statements say IF NOT EXISTS and SQLite stores the text without those words, so the test would need string surgery that depends on their exact layout. Comparing a reopened file with the same file when it was new avoids that. It also states what matters: a repaired file ends up with the same triggers as a new one.

So the first new test opens a fresh file, keeps its full listing, drops each trigger found in the short listing and closes the connection. Taking the names from the listing means that a trigger introduced later is dropped too, without a change to the loop. Before the close, the test asserts that the last entry is the sale_days table, which is the first element of kDayCostsMaster. If some triggers survived, the later comparison would prove less than it claims, and this assertion catches that.

The order needs some thought, because master() sorts by rowid and a remade entry moves to the end. The triggers are the newest entries of a new file, so dropping them and making them again in the same sequence gives the original order back. The whole listing can therefore be compared for equality, and a rearranged one would fail as well. In the test that drops the indexes the order does change, since the per-day entries stand behind them.

The second case is a file that lacks sale_days but already has sales. The schema header says that the table is made and filled from the stored sales on the first open that lacks it, while triggers keep it afterwards. Those are two separate ways to reach the same figures, and they could drift apart. The test therefore reads the rows that the triggers wrote, drops the table, reopens the file and expects the filled rows to equal the earlier ones.

With my sample data, the product costs 9000 per kg. The first sale sells 2 kg for 24000 on 2025-03-07, and the second sells 1 kg for 12000 on 2025-03-08. The first day must then hold a total of 24000 and a cost of 18000. I assert these two values on the trigger-written row, because otherwise two equally wrong sets of figures would pass. The remaining columns are covered by comparing the full rows, so I do not have to spell out how a payment method is split between cash and credit.

Dropping sale_days leaves the triggers in place, because they belong to sale_items, sales and products. After the reopen they have to write to the remade table. A third sale on 2025-03-08 checks this: the sale_count of that day goes from 1 to 2. I assert the equality of the rows before this step, so the later access to the last row cannot run on an empty result. I do not compare the catalogue here, because the remade table takes a new position and the figures are the point.

Both tests use their own temporary folder and close the first connection through an inner scope, so the repair has to come from the second open. queryRows, intOr and numberOr come from the row header that the tests already include. The comment on the trigger listing and the summary at the top also need adjusting, since they would otherwise say that trigger texts are not compared and that just indexes and tables are dropped.

@@ -2,7 +2,7 @@
  * Compares what opening a database and asking for its tables leaves in sqlite_master with listings
  * written out by hand. The master() helper turns a file's catalogue into lines in creation order,
  * and the tests join the arrays below in the order the file should have gained those entries.
- * Further tests drop indexes or tables to imitate other files, then open again or call ensureTable
+ * Further tests drop indexes, triggers or tables to imitate other files, then open again or call ensureTable
  * and look at what came back. The last one checks the statement texts themselves and which tables
  * may be made at the first open, on demand, or both ways.
  */
@@ -63,8 +63,8 @@
     "index|idx_sales_period|CREATE INDEX idx_sales_period ON sales (created_at, payment_method, grand_total)",
 };
 
-// The per-day cost of goods and the triggers that keep it (their texts are
-// the statements' own; only their names are compared).
+// The per-day cost of goods and the triggers that keep it. Only the triggers' names are listed;
+// their texts are the statements' own, compared between a new file and a repaired one.
 const char* const kDayCostsMaster[] = {
     "table|sale_days|CREATE TABLE sale_days (day TEXT PRIMARY KEY NOT NULL, sale_count INTEGER NOT NULL DEFAULT 0, "
     "total REAL NOT NULL DEFAULT 0, cash REAL NOT NULL DEFAULT 0, credit REAL NOT NULL DEFAULT 0, cost REAL NOT NULL "
@@ -104,17 +104,20 @@
     "table|debt_payments|CREATE TABLE debt_payments (id INTEGER PRIMARY KEY AUTOINCREMENT, customer_id INTEGER NOT "
     "NULL, paid_at TEXT NOT NULL, amount REAL NOT NULL, note TEXT)";
 
+// How master() writes a trigger: by its name alone, or with its statement like any other entry.
+enum class TriggerForm { NameOnly, WithSql };
+
 // Ordering by rowid gives creation order, because a new entry gets a rowid above the highest one
 // there; something dropped and made again therefore moves to the end. Automatic indexes have no
-// statement and are written as "NULL". A trigger gives just "trigger|name", the form
-// kDayCostsMaster uses.
-std::vector<std::string> master(SQLite::Database& db) {
+// statement and are written as "NULL". Unless asked for its statement, a trigger gives just
+// "trigger|name", the form kDayCostsMaster uses.
+std::vector<std::string> master(SQLite::Database& db, TriggerForm triggers = TriggerForm::NameOnly) {
   std::vector<std::string> out;
   SQLite::Statement s(db, "SELECT type, name, sql FROM sqlite_master ORDER BY rowid");
   while (s.executeStep()) {
     const std::string type = s.getColumn(0).getString();
     out.push_back(type + "|" + s.getColumn(1).getString());
-    if (type != "trigger")
+    if (type != "trigger" || triggers == TriggerForm::WithSql)
       out.back() += "|" + (s.getColumn(2).isNull() ? std::string("NULL") : s.getColumn(2).getString());
   }
   return out;
@@ -196,6 +199,27 @@
   EXPECT_EQ(clashes.find("SCAN"), std::string::npos) << clashes;
 }
 
+// Every open makes sure of the triggers too. Without them sales would still be stored while the
+// figures of their days stood still, so a file that lost them must get back what a new file has.
+TEST(Schema, AFileWithoutTheDayTriggersGetsTheSameStatementsBack) {
+  test::TempDir temp;
+  const auto folder = [&] { return temp.path(); };
+  std::vector<std::string> asNew;
+  {
+    AppDatabase older(folder);
+    asNew = master(older.database(), TriggerForm::WithSql);
+    const std::string prefix = "trigger|";
+    for (const std::string& entry : master(older.database())) {
+      if (entry.rfind(prefix, 0) == 0) older.database().exec("DROP TRIGGER " + entry.substr(prefix.size()));
+    }
+    // The triggers were the newest entries, so the table they write to is now the last one.
+    ASSERT_EQ(master(older.database()).back(), kDayCostsMaster[0]);
+  }
+  AppDatabase reopened(folder);
+  // Made last again, so the order is that of a new file as well.
+  EXPECT_EQ(master(reopened.database(), TriggerForm::WithSql), asNew);
+}
+
 // The first open makes the table with a foreign key, so it has to be dropped before the service
 // can meet a file that lacks it. The table made on demand is the newest entry, which is why back()
 // finds it.
@@ -203,6 +227,36 @@
   db().exec("DROP TABLE debt_payments");
   CustomerService(database).getDebtPayments(std::nullopt);
   EXPECT_EQ(master(db()).back(), kDebtPaymentsOnDemand);
+}
+
+// The figures filled in from stored sales must be the ones the triggers had kept sale by sale.
+TEST(Schema, AFileWithoutTheDayFiguresGetsThemFromItsStoredSales) {
+  test::TempDir temp;
+  const auto folder = [&] { return temp.path(); };
+  const std::string figures = "SELECT day, sale_count, total, cash, credit, cost FROM sale_days ORDER BY day";
+  const std::string addSale =
+      "INSERT INTO sales (invoice_no, created_at, subtotal, grand_total, pay_amount, change_amount, payment_method) ";
+  std::vector<Row> kept;
+  {
+    AppDatabase older(folder);
+    SQLite::Database& db = older.database();
+    db.exec("INSERT INTO products (id, code, name, base_unit, cost_price) VALUES (1, 'A', 'Beras', 'kg', 9000)");
+    db.exec(addSale + "VALUES ('INV-1', '2025-03-07T09:05:02.123', 24000, 24000, 25000, 1000, 'TUNAI')");
+    db.exec(addSale + "VALUES ('INV-2', '2025-03-08T10:00:00.000', 12000, 12000, 12000, 0, 'TUNAI')");
+    db.exec(
+        "INSERT INTO sale_items (sale_id, product_id, unit_name, conversion_qty, qty, unit_price, subtotal) "
+        "VALUES (1, 1, 'kg', 1, 2, 12000, 24000), (2, 1, 'kg', 1, 1, 12000, 12000)");
+    kept = queryRows(db, figures);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(numberOr(kept.front(), "total", 0), 24000);
+    EXPECT_EQ(numberOr(kept.front(), "cost", 0), 18000);
+    db.exec(std::string("DROP TABLE ") + kSaleDaysTable);
+  }
+  AppDatabase reopened(folder);
+  ASSERT_EQ(queryRows(reopened.database(), figures), kept);
+  // The triggers outlived the dropped table and must write to the new one.
+  reopened.database().exec(addSale + "VALUES ('INV-3', '2025-03-08T11:00:00.000', 5000, 5000, 5000, 0, 'TUNAI')");
+  EXPECT_EQ(intOr(queryRows(reopened.database(), figures).back(), "sale_count", 0), 2);
 }
 
 TEST_F(DatabaseTest, AnOnDemandTableIsMadeOncePerConnection) {
